The stakes bench times the check, the rating accumulation and bulk appending. Other work that a user waits for has no figure and no budget: a check when every stake is already settled, sorting the rating rows, reading records cell by cell as the grid does, and a whole-file rewrite that drops stakes. A slowdown there would pass unnoticed. Please measure these four as well, each with its own budget in the closing table and a check that the work was done correctly. A budget below one second must print legibly, and the existing three measurements and their counters must stay as they are.

The bench has a budget table with three keys, CheckStakes, AddStakeToRatings and AppendStakes, and the closing table prints one line for each key that recorded a time. Those three cover the write-heavy life of a stakes file: stakes are appended, settled, and handed to the ratings. Nothing here times the engine when it only reads, when it reorders rating rows, or when it rebuilds the file without some of its records. If one of those paths became ten times slower, the output of this program would look the same as before.

The first gap is a check with nothing to settle. The existing check benchmark always starts from a freshly written unchecked file, so its time mixes reading, settling, writing back and rating. The check keeps settled stakes as they are, so a second pass over the same file should read each record and write none. I want that pass timed by itself, because its cost is the price of asking whether there is anything new. To prepare it I write the same million stakes, run one untimed check, and then time another one.

The second gap is the grid. TStakesFile reads through a one-record cache precisely because the grid asks for one cell at a time, and no present measurement goes through Read at all. I model it as 1,000 screens of 50 rows at random positions, with 8 cells per row. That makes 400,000 calls to Read for 50,000 rows. If the cache works, the device should see about 50,000 reads, so a reads_per_row counter of 1.0 is the healthy value. If the cache were broken, the counter would show 8.0, even on a machine fast enough to hide it in the time.

The third gap is Rewrite, which copies the kept records to a temporary file and then replaces the original. I keep the records with an even index, so 1,000,000 stakes become 500,000. That exercises the reading of the whole file and a substantial amount of writing. The implementation syncs the fresh file, so the wall time includes the disk. The table already prints CPU time next to wall time, which helps to separate the two, and I give this entry the loosest budget, 5 seconds.

The fourth gap is sorting the ratings. I sort the 10,000 rows by each of the columns from rcComment up to but not including rcColumnCount, descending and then ascending. The enum gives 20 columns, so one run is 40 sorts. A budget of 2 seconds for the run therefore allows 50 ms per sort, which seems a sensible limit for a click on a column header. Timing a single column would be simpler, but the comment column has its own sorting path in TRatings, so one column could not stand for the rest.

The sort benchmark needs the same rows that the accumulation benchmark builds, and today that construction sits inside BM_AddStakeToRatings. I move it into a function, SettledStakes, which returns the vector. The generator seed of 7, the rule against equal neighbours and the order of the random draws do not change, so the accumulation benchmark still measures the same input. Copying the loop into the sort benchmark would leave two generators that could drift apart.

Opening the file behind the counting device is also written out twice today, once for the check and once for the append. Two more benchmarks need it, so I put it into OpenCounted, which attaches the device and returns a pointer to it. The pointer is only valid while the file owns that device. For this reason the rewrite benchmark opens the file plainly: Rewrite ends up on the new file, so a counter taken beforehand would probably dangle, and it would miss the writes to the temporary file in any case.

The counters of the check move into ReportTraffic, because the second check should report the same three names. The divisor becomes STAKES times STAKE_RECORD_SIZE in place of the literal 328.0. Since the record size is 328, the divisor is still 328,000,000. With 656,000,000 bytes read, reads_per_record is 2.0 under the present expression and 2.0 under the new one. For the second check I expect 1.0 for reads and 0 for both write figures.

The closing table needs one adjustment. It prints the budget with %.0f, which suits the present budgets of 3 and 1 seconds. The grid reads get a budget of 0.5 seconds, and %.0f would print that as "budget 0 s", a line that says a fast run is ok against a budget of nothing. With %g the value prints as "budget 0.5 s", while 3.0 still prints as "budget 3 s" and 1.0 as "budget 1 s". Using %.1f would also solve it, but it would alter the existing lines to "3.0 s" for no benefit.

Each new measurement needs a check, because a fast wrong answer is worse than a slow right one. The second check must settle 0 stakes, call the callback 0 times, report no error and write 0 bytes. This also covers the preparation: if the untimed check left stakes unsettled, the timed one would settle them or report an error, and the benchmark would be marked as failed. So the helper that prepares the file does not have to inspect its own outcome.

For the grid reads I compare the draw number of every returned record with the one the writer must have stored. The writer gives each run of 50 consecutive stakes one draw from the archive, so the stake at index 125 carries the draw at index 2. Recomputing that for each row is cheap, and it catches a cache that keeps returning an old record after a jump to another screen. The comparison runs inside the timed part, but it is one integer comparison next to a 328-byte copy.

For the sort I compare the row count and the total of the Stakes field with those of the rows before sorting. I do not assert the order of neighbouring rows. The comparison treats close averages as equal and is documented as not being a strict order, so an adjacent-pair assertion would need careful exceptions. A lost or duplicated row is the failure that a faulty merge is most likely to cause, and the totals detect it in most cases.

The new benchmarks follow the existing conventions: one iteration, three repetitions, milliseconds, preparation with the timer paused, and a file that is closed and removed at the end. They share the fixed temporary path, which is safe because the benchmarks run one after another. The remarks on the shared path and on the final Flush name only the check and the append as readers of the file, so they need rewording, and so does the description at the top.

The budgets are my estimates from the amount of work and not from measurements, so they should be confirmed on the usual bench machine. They only decide between "ok" and "OVER BUDGET" in the printed table. The cost is a longer full run, because three of the new benchmarks write a million stakes for each repetition. Someone who needs a single figure can still select it with the library's filter option, and the table lists just the entries that were recorded.

@@ -1,6 +1,8 @@
 // Speed of the stakes engine on a million stakes: the check against the sample archive
-// (with the count of bytes read and written per record), the rating accumulation over ten
-// thousand comments, and bulk appending. Each result is printed with its budget.
+// (with the count of bytes read and written per record), the same check when every stake is
+// already settled, the rating accumulation over ten thousand comments, the sorting of those
+// rating rows, bulk appending, reading cell by cell as the grid does, and a whole rewrite
+// that drops half of the stakes. Each result is printed with its budget.
 
 #include "core/atomic_file.h"
 #include "core/draw_csv.h"
@@ -87,7 +89,9 @@
 // throws for an unknown name.
 std::map<std::string, TBudget>& Budgets() {
     static std::map<std::string, TBudget> budgets = {
-        {"CheckStakes", {3.0}}, {"AddStakeToRatings", {1.0}}, {"AppendStakes", {3.0}}};
+        {"CheckStakes", {3.0}},   {"AddStakeToRatings", {1.0}}, {"AppendStakes", {3.0}},
+        {"RecheckStakes", {1.0}}, {"SortRatings", {2.0}},       {"ReadStakes", {0.5}},
+        {"RewriteStakes", {5.0}}};
     return budgets;
 }
 // Wall time of the measured part, and the process CPU time it took (the machine may be
@@ -115,9 +119,19 @@
     b.bestCpu = std::min(b.bestCpu, watch.Cpu());
 }
 
-// One fixed path, removed after each use, shared by the check and append benchmarks.
+// One fixed path, removed after each use, shared by every benchmark that works on a file.
 std::filesystem::path BenchFile() {
     return std::filesystem::temp_directory_path() / "pelko_bench_stakes.lsk";
+}
+
+// Opens the bench file with the counting device wrapped around the locked file, so all reads
+// and writes made through `file` are counted. The counter belongs to the file: it must not be
+// used once the file is closed or rewritten as a whole.
+TCountingDevice* OpenCounted(TStakesFile& file) {
+    auto device = std::make_unique<TCountingDevice>(OpenLockedFile(BenchFile()));
+    TCountingDevice* counter = device.get();
+    file.Attach(std::move(device), BenchFile());
+    return counter;
 }
 
 // A million unchecked six-number stakes for draws of the sample archive.
@@ -154,8 +168,28 @@
         appender.Append(stake, 1);
     }
     // Writes out whatever the appender still holds, so the file contains all one million records
-    // before the check opens it.
+    // before it is opened again.
     appender.Flush();
+}
+
+// The same million stakes as a check leaves them, all settled.
+void WriteSettledStakes(const std::filesystem::path& path) {
+    WriteUncheckedStakes(path);
+    TStakesFile file;
+    file.Open(path);
+    // The outcome is not examined here: a stake left unchecked would be settled by the next
+    // check, and the benchmark that times that check reports it.
+    CheckStakes(file, SampleDraws(), Priced(), [](const TStakeData&) {}, nullptr);
+}
+
+// Bytes moved per record of the million-stake file: 1.0 means every record's bytes were read
+// once, e.g. 656,000,000 bytes read gives 2.0.
+void ReportTraffic(benchmark::State& state, const TCountingDevice& counter) {
+    constexpr double FILE_BYTES =
+        static_cast<double>(STAKES) * static_cast<double>(STAKE_RECORD_SIZE);
+    state.counters["reads_per_record"] = static_cast<double>(counter.bytesRead) / FILE_BYTES;
+    state.counters["writes_per_record"] = static_cast<double>(counter.bytesWritten) / FILE_BYTES;
+    state.counters["write_calls"] = static_cast<double>(counter.writes);
 }
 
 void BM_CheckStakes(benchmark::State& state) {
@@ -163,12 +197,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         WriteUncheckedStakes(BenchFile());
-        // The counting device is wrapped around the locked file here, so all reads and writes made
-        // by the check pass through it.
-        auto device = std::make_unique<TCountingDevice>(OpenLockedFile(BenchFile()));
-        TCountingDevice* counter = device.get();
         TStakesFile file;
-        file.Attach(std::move(device), BenchFile());
+        TCountingDevice* counter = OpenCounted(file);
         TRatings ratings;
         state.ResumeTiming();
 
@@ -183,13 +213,7 @@
 
         state.PauseTiming();
         if (out.Settled != STAKES || out.Error) state.SkipWithError("not every stake was settled");
-        // Bytes moved per record, assuming 328-byte records: 1.0 means every record's bytes were
-        // read once, e.g. 656,000,000 bytes read gives 2.0.
-        state.counters["reads_per_record"] =
-            static_cast<double>(counter->bytesRead) / (STAKES * 328.0);
-        state.counters["writes_per_record"] =
-            static_cast<double>(counter->bytesWritten) / (STAKES * 328.0);
-        state.counters["write_calls"] = static_cast<double>(counter->writes);
+        ReportTraffic(state, *counter);
         file.Close();
         std::filesystem::remove(BenchFile());
         state.ResumeTiming();
@@ -199,9 +223,9 @@
 // best of the three runs.
 BENCHMARK(BM_CheckStakes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_AddStakeToRatings(benchmark::State& state) {
-    // A million settled stakes, in file order as the check hands them over, each with one
-    // of 10,000 scenario-like comments picked at random (no two neighbours alike by design).
+// A million settled stakes, in file order as the check hands them over, each with one
+// of 10,000 scenario-like comments picked at random (no two neighbours alike by design).
+std::vector<TStakeData> SettledStakes() {
     std::vector<TStakeData> stakes(STAKES);
     std::mt19937 random(7);
     // Holds the last comment picked, so the loop below never gives two consecutive stakes the same
@@ -222,6 +246,11 @@
         s.Matches.Count = static_cast<int>(random() % 7);
         s.Profit = -MoneyFromDouble(100);
     }
+    return stakes;
+}
+
+void BM_AddStakeToRatings(benchmark::State& state) {
+    const std::vector<TStakeData> stakes = SettledStakes();
     for (auto _ : state) {
         TRatings ratings;
         const TStopwatch watch;
@@ -243,10 +272,8 @@
         // The file is removed so the appender starts from an empty file, and the timed part
         // measures appends only.
         std::filesystem::remove(BenchFile());
-        auto device = std::make_unique<TCountingDevice>(OpenLockedFile(BenchFile()));
-        TCountingDevice* counter = device.get();
         TStakesFile file;
-        file.Attach(std::move(device), BenchFile());
+        TCountingDevice* counter = OpenCounted(file);
         state.ResumeTiming();
 
         // The "every combination of the list" case: the list's combinations in order.
@@ -291,6 +318,136 @@
 }
 BENCHMARK(BM_AppendStakes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The check when there is nothing left to settle: it reads the file and writes nothing.
+void BM_RecheckStakes(benchmark::State& state) {
+    const TConfigData config = Priced();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteSettledStakes(BenchFile());
+        TStakesFile file;
+        TCountingDevice* counter = OpenCounted(file);
+        std::int64_t handedOver = 0;
+        state.ResumeTiming();
+
+        const TStopwatch watch;
+        const TCheckOutcome out = CheckStakes(
+            file, SampleDraws(), config, [&](const TStakeData&) { ++handedOver; }, nullptr);
+        Record("RecheckStakes", watch);
+
+        state.PauseTiming();
+        if (out.Settled != 0 || handedOver != 0 || out.Error)
+            state.SkipWithError("the second check found stakes to settle or failed");
+        else if (counter->bytesWritten != 0)
+            state.SkipWithError("the second check wrote to the file");
+        ReportTraffic(state, *counter);
+        file.Close();
+        std::filesystem::remove(BenchFile());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecheckStakes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Sorts the 10,000 rating rows by every column, descending and then ascending, like a click
+// on each header in turn.
+void BM_SortRatings(benchmark::State& state) {
+    TRatings filled;
+    for (const TStakeData& s : SettledStakes())
+        filled.AddStake(s);
+    const auto totalStakes = [](const TRatings& ratings) {
+        std::uint64_t total = 0;
+        for (const TRatingData& row : ratings.Rows())
+            total += row.Stakes;
+        return total;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A copy, so every iteration starts from the rows in the order they were accumulated.
+        TRatings ratings = filled;
+        state.ResumeTiming();
+
+        const TStopwatch watch;
+        for (int column = rcComment; column < rcColumnCount; ++column) {
+            ratings.Sort(column, true);
+            ratings.Sort(column, false);
+        }
+        Record("SortRatings", watch);
+
+        state.PauseTiming();
+        // Sorting only moves rows, so their number and the sum of their stakes stay the same.
+        if (ratings.Count() != filled.Count() || totalStakes(ratings) != totalStakes(filled))
+            state.SkipWithError("sorting lost or repeated rating rows");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortRatings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Scrolling the grid: screens of rows at random places of the file, where every cell of a row
+// asks for the whole record again.
+void BM_ReadStakes(benchmark::State& state) {
+    constexpr int SCREENS = 1000, ROWS = 50, CELLS = 8;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteUncheckedStakes(BenchFile());
+        const TDrawsArray& draws = SampleDraws();
+        TStakesFile file;
+        TCountingDevice* counter = OpenCounted(file);
+        // A fixed seed, so every repetition shows the same screens.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::int64_t> top(0, STAKES - ROWS);
+        int wrong = 0;
+        state.ResumeTiming();
+
+        const TStopwatch watch;
+        for (int screen = 0; screen < SCREENS; ++screen) {
+            const std::int64_t first = top(random);
+            for (std::int64_t index = first; index < first + ROWS; ++index) {
+                // The draw WriteUncheckedStakes gave to the stake at this index.
+                const std::int32_t expected =
+                    draws[static_cast<std::size_t>(index / 50) % draws.size()].Number;
+                for (int cell = 0; cell < CELLS; ++cell)
+                    if (file.Read(TSeekOrigin::Begin, index).DrawNumber != expected) ++wrong;
+            }
+        }
+        Record("ReadStakes", watch);
+
+        state.PauseTiming();
+        if (wrong != 0) state.SkipWithError("a read returned another record");
+        // 1.0 means that only the first cell of each row went to the device and the one-record
+        // cache answered the others; without the cache it would be 8.0.
+        state.counters["reads_per_row"] =
+            static_cast<double>(counter->reads) / (static_cast<double>(SCREENS) * ROWS);
+        file.Close();
+        std::filesystem::remove(BenchFile());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadStakes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A whole rewrite that drops every other stake. The time includes forcing the new file to the
+// disk.
+void BM_RewriteStakes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteUncheckedStakes(BenchFile());
+        // Opened without the counting device, since the rewrite writes to a new file that the
+        // counter would not see.
+        TStakesFile file;
+        file.Open(BenchFile());
+        state.ResumeTiming();
+
+        const TStopwatch watch;
+        file.Rewrite([](std::int64_t index, const TStakeData&) { return index % 2 == 0; });
+        Record("RewriteStakes", watch);
+
+        state.PauseTiming();
+        if (file.Count() != STAKES / 2) state.SkipWithError("wrong record count after the rewrite");
+        file.Close();
+        std::filesystem::remove(BenchFile());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RewriteStakes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,7 +460,8 @@
     // time.
     for (const auto& [name, b] : Budgets())
         if (b.best < 1e9)
-            std::printf("  %-18s %7.3f s (CPU %.3f s)  budget %.0f s  %s\n", name.c_str(), b.best,
+            // %g prints whole budgets without decimals ("3") and keeps fractions ("0.5").
+            std::printf("  %-18s %7.3f s (CPU %.3f s)  budget %g s  %s\n", name.c_str(), b.best,
                         b.bestCpu, b.seconds, b.best <= b.seconds ? "ok" : "OVER BUDGET");
     return 0;
 }
